When a database file is damaged, the only thing anyone learns is the database's base name in a message box. It does not say whether the ".dat" or the ".project" file is at fault, which type is affected or how far reading got. A ".dat" file with an unknown version byte is refused with no explanation. For each file that the loader refuses for its contents in this way, the kit's log should name the file, the part refused and its byte position, plus the type where one is affected. Message boxes, return values and the data kept must stay the same.

A database consists of two files, the ".dat" file with the values and the ".project" file with the definitions. The loader knows exactly which of them it is reading and how far it has got when it gives up, but it throws that knowledge away. `showDamagedDatabase` receives `baseName` and nothing else, and damage in either file ends in that same call. Someone with a broken game folder therefore cannot tell which file to restore, let alone where to look inside it.

The version byte is worse. When `isVersionByte` refuses it, `readDat` releases the stream and returns 0 without a message box. That silence is documented behaviour, so I keep it, but then the log is the only place where the reason can appear.

I considered extending the message box text instead. The box text is a translated key with a single `%s`, and a key without a translation row comes back as an error string, so new wording there would need work in the translation tables. The text is also meant for players, while a byte position is meant for the game's author. `kitLogLine` fits better: the kit keeps its log only when it is enabled, and the game enables it in test play, which is when an author meets a damaged file.

The location has to be structured data rather than a finished string at each failure site. `parseProject` can run on another thread through `std::async`, and I do not want the kit called from there. So a small `DamagePlace` travels inside `ProjectContents`, and `takeProject`, which runs on the thread doing the load, hands it on. Its `part` field points only at string literals, so nothing in it depends on the lifetime of the parsing stream.

A place holds the part being read, the type index or -1, the byte where the part starts, the byte where reading stopped and the file size. For single values it can also hold the value that was refused. The start and the stop are both useful, because a table or a definition can be long and the error may lie well past its beginning. The file size lets an author see that reading stopped close to the end, which usually means a truncated file.

The stop position comes from `cursor.offset()`, which gives the position of the first failed read, or the current position when the refusal concerns a value that was read properly. I record the refused value only while `stream.ok()` holds. A read past the end returns 0, and reporting that 0 as if it stood in the file would mislead.

Tables are the awkward case. `readDat` reads them either in turn or through `readTablesOnThreads`, and both answer only true or false. A refused table is left as a default table, so inspecting `db.tables` afterwards does not reveal which one failed. Collecting the index inside `readTablesInOrder` would leave the large files, where it helps most, without an answer.

Instead I walk the stored tables a second time, and only after a failure. `DbTable::skipStored` makes the same checks as reading a table and keeps nothing, so starting at the first table with a fresh record budget leads to the same refusal. A failed cursor refuses to seek, so the walk needs a new `ByteCursor` over the same buffer. This makes the answer independent of how the tables were first read, and an intact file pays nothing for it. If the walk should ever pass every table, the function still returns a place that covers the tables as a whole instead of inventing an index.

Order matters around `stream.release()`. The place needs the buffer size and the cursor, so it must be complete before the stream lets go of them. In `failDamaged` this follows naturally, because the place is an argument and is evaluated before the body runs. In the end byte branch I compute it explicitly before the release. That branch does not clear `db.tables` today, and it still does not.

The header failure is a little different. `openDataFileBytes` takes the bytes by move, so I read their size beforehand. For bytes already in memory it fails when they are shorter than the header, so the part starts at 0 and reading stops at the end of the file.

Take a ".project" file of four bytes, all 0xFF. The count is -1, `typeDefs` is cleared, and the user sees the message box with the base name. With the new code the box and the 0 result are the same, and the log also says "BasicData/DataBase.project: type count at byte 0 refused, reading stopped at byte 4 of 4, value -1 (0xFFFFFFFF)". If the file instead holds a count of 1 followed by three more bytes, the line ends in "byte 4 of 7, value 1 (0x1)", which shows a plausible count in a file too short to hold it.

Now suppose a ".dat" file of 5000 bytes has its version byte at byte 10 and holds 0xC3 there. Today `readDat` returns 0 and leaves no trace. With the new code it still returns 0 without a box, but the log reads "version byte at byte 10 refused, reading stopped at byte 11 of 5000, value 195 (0xC3)" after the file name. An author can then see that the version is unsupported rather than suspect a missing file.

Type numbers count from 0, like the indices of `tables` and `typeDefs`. I write the log line before opening the message box, because the box is modal and the line should exist even if the program is closed while the box is open. When the ".dat" file is refused, the load ends there, so the log describes the file that stopped it.

Tests should pin down that results, kept tables and kept definitions are unchanged for a bad count, a bad definition, a bad table and a bad end byte. Beyond that, a damaged table in the middle of a file should give the same type index and start byte whether the file is small or large enough for the threaded path. How a test can observe a log line still has to be checked. A bad version byte should produce a log line and no message box.

@@ -32,7 +32,49 @@
     return b >= 0xC0 && b <= 0xC2;
 }
 
-void showDamagedDatabase(std::string_view baseName) {
+// Where the reading of a database file stopped, for whoever has to repair the file.
+struct DamagePlace {
+    const char* part = "";                // what was being read (a literal)
+    std::int32_t type = -1;               // the type it belongs to, counted from 0; -1: none
+    std::size_t start = 0;                // where the part begins in the file
+    std::size_t stop = 0;                 // where reading it stopped
+    std::size_t fileBytes = 0;
+    std::optional<std::int32_t> found{};  // the value read and refused, when it is a single one
+};
+
+// The place of a part that began at start and could not be read from the stream; to be taken
+// before the stream is released.
+DamagePlace damageAt(const DataFileStream& stream, const char* part, std::int32_t type, std::size_t start) {
+    return {part, type, start, stream.cursor.offset(), stream.buffer.size(), std::nullopt};
+}
+
+// The same for a single value. One that runs past the end of the file was never read, so it is
+// left out.
+DamagePlace refusedValue(const DataFileStream& stream, const char* part, std::size_t start, std::int32_t value) {
+    DamagePlace place = damageAt(stream, part, -1, start);
+    if (stream.ok()) place.found = value;
+    return place;
+}
+
+std::string describeDamage(const DamagePlace& place) {
+    std::string text = place.part;
+    if (place.type >= 0) text += formatText(" of type %d", static_cast<int>(place.type));
+    text += formatText(" at byte %zu refused, reading stopped at byte %zu of %zu", place.start, place.stop,
+                       place.fileBytes);
+    if (place.found)
+        text += formatText(", value %d (0x%X)", static_cast<int>(*place.found), static_cast<unsigned>(*place.found));
+    return text;
+}
+
+// The kit's log is kept in test play, where the game's author can act on the place.
+void logDamage(std::string_view baseName, std::string_view extension, const DamagePlace& place) {
+    kitLogLine(std::string(baseName) + std::string(extension) + ": " + describeDamage(place));
+}
+
+// The message names the database only; the log, written before the box waits for an answer, also
+// names the file and the place.
+void showDamagedDatabase(std::string_view baseName, std::string_view extension, const DamagePlace& place) {
+    logDamage(baseName, extension, place);
     const std::string message =
         formatText(translateText("データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。"),
                    std::string(baseName).c_str());
@@ -54,10 +96,11 @@
     return bytes;
 }
 
-int failDamaged(Game_Database& db, DataFileStream& stream, std::string_view baseName) {
+// Gives up a damaged ".dat" file.
+int failDamaged(Game_Database& db, DataFileStream& stream, std::string_view baseName, const DamagePlace& place) {
     db.tables.clear();
     stream.release();
-    showDamagedDatabase(baseName);
+    showDamagedDatabase(baseName, ".dat", place);
     return 0;
 }
 
@@ -65,18 +108,38 @@
     return std::all_of(tables.begin(), tables.end(), [&](DbTable& table) { return table.read(recordsLeft); });
 }
 
+// Finds the first damaged table by walking the stored tables again from firstTable on. Only a
+// damaged file pays for this second walk, and the answer is the same whether the tables were
+// read in turn or on several threads. The stream is left where the walk stopped.
+DamagePlace findDamagedTable(DataFileStream& stream, std::size_t firstTable, std::size_t tableCount) {
+    // A cursor that has failed cannot be moved back.
+    stream.cursor = ByteCursor(stream.buffer);
+    stream.cursor.seek(firstTable);
+    std::int64_t recordsLeft = kMaxRecordsPerDatabase;
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const std::size_t start = stream.position();
+        if (!DbTable::skipStored(stream, recordsLeft))
+            return damageAt(stream, "table", static_cast<std::int32_t>(i), start);
+    }
+    return damageAt(stream, "tables", -1, firstTable);
+}
+
 // Reads the type definitions of a ".project" buffer already in the stream; keeps those read
-// before any damage.
-bool readTypeDefinitions(std::vector<DbTypeDef>& typeDefs, DataFileStream& stream) {
+// before any damage, whose place goes to damage.
+bool readTypeDefinitions(std::vector<DbTypeDef>& typeDefs, DataFileStream& stream, DamagePlace& damage) {
+    const std::size_t countAt = stream.position();
     const std::int32_t count = stream.readI32();
     // A definition holds at least its name and two list counts.
     if (!stream.ok() || count < 0 || !stream.cursor.canHold(static_cast<std::uint64_t>(count), 12)) {
+        damage = refusedValue(stream, "type count", countAt, count);
         typeDefs.clear();
         return false;
     }
     typeDefs.assign(static_cast<std::size_t>(count), DbTypeDef());
     for (std::size_t i = 0; i < typeDefs.size(); ++i) {
+        const std::size_t start = stream.position();
         if (!typeDefs[i].read(stream)) {
+            damage = damageAt(stream, "definition", static_cast<std::int32_t>(i), start);
             typeDefs.resize(i);
             return false;
         }
@@ -87,6 +150,7 @@
 struct ProjectContents {
     std::vector<DbTypeDef> typeDefs;
     bool complete = false;
+    DamagePlace damage;  // set when not complete; reported by the thread that takes the contents
 };
 
 // Its own stream, so that it can run beside the reading of the ".dat" file. Texts are read as
@@ -96,14 +160,14 @@
     stream.isUtf8 = isUtf8;
     stream.load(std::move(bytes));
     ProjectContents contents;
-    contents.complete = readTypeDefinitions(contents.typeDefs, stream);
+    contents.complete = readTypeDefinitions(contents.typeDefs, stream, contents.damage);
     return contents;
 }
 
 int takeProject(Game_Database& db, ProjectContents contents, std::string_view baseName) {
     db.typeDefs = std::move(contents.typeDefs);
     if (contents.complete) return 1;
-    showDamagedDatabase(baseName);
+    showDamagedDatabase(baseName, ".project", contents.damage);
     return 0;
 }
 
@@ -113,27 +177,36 @@
     DataFileStream& stream = dataFileStream();
     DataFileHeader header;
     databaseFileVersion = 0xC0;
+    const std::size_t fileBytes = bytes.size();
+    // Bytes in memory fail to open only when they end inside the header.
     if (!openDataFileBytes(stream, std::move(bytes), DataFileKind::Database, header))
-        return failDamaged(db, stream, baseName);
+        return failDamaged(db, stream, baseName, {"header", -1, 0, fileBytes, fileBytes, std::nullopt});
+    const std::size_t versionAt = stream.position();
     const std::uint8_t version = stream.readU8();
     if (!stream.ok() || !isVersionByte(version)) {
+        // Refused without a message box, so the log alone tells why.
+        logDamage(baseName, ".dat", refusedValue(stream, "version byte", versionAt, version));
         stream.release();
         return 0;
     }
     databaseFileVersion = version;
     if (afterVersion) afterVersion();
+    const std::size_t countAt = stream.position();
     const std::int32_t typeCount = stream.readI32();
     if (!stream.ok() || typeCount < 0 || !stream.cursor.canHold(static_cast<std::uint64_t>(typeCount), kMinTableBytes))
-        return failDamaged(db, stream, baseName);
+        return failDamaged(db, stream, baseName, refusedValue(stream, "type count", countAt, typeCount));
+    const std::size_t tablesAt = stream.position();
     db.tables.assign(static_cast<std::size_t>(typeCount), DbTable());
     std::int64_t recordsLeft = kMaxRecordsPerDatabase;
     const bool large = stream.buffer.size() >= kParallelReadBytes && db.tables.size() > 1;
     const bool read = large ? readTablesOnThreads(db.tables, stream, recordsLeft) : readTablesInOrder(db.tables, recordsLeft);
-    if (!read) return failDamaged(db, stream, baseName);
+    if (!read) return failDamaged(db, stream, baseName, findDamagedTable(stream, tablesAt, db.tables.size()));
+    const std::size_t endAt = stream.position();
     const std::uint8_t endByte = stream.readU8();
     if (!stream.ok() || !isVersionByte(endByte)) {
+        const DamagePlace place = refusedValue(stream, "end byte", endAt, endByte);
         stream.release();
-        showDamagedDatabase(baseName);
+        showDamagedDatabase(baseName, ".dat", place);
         return 0;
     }
     const DescrambleResult verified = verifyDataFile(stream, DataFileKind::Database, header, path);
